The layout check passes over the tabs of a tab bar and the title of a group box, although both hold translated text and can be pressed. Report a tab that is too small for the target, reaches out of a bar without scroll buttons, or has its text cut or elided. Also report a tab bar that an ancestor cuts off, or that has to be scrolled, with the pixels. For group boxes, report a title that is cut by the box or leaves an ancestor, and a checkable title that is too small. Existing entries keep their wording.

The loop over the child widgets in lookAt skips a widget when it is invisible, when it belongs to another window, or when isControl rejects it. Only what survives this condition reaches cutBy, isSmall and the text checks. A QTabBar and a QGroupBox are probably both rejected by isControl, since its last line deals with sliders and neither class is a button, a field or a label. A window whose translated tabs are elided therefore produces no entry at all.

Letting isControl accept the two classes looks like the smallest remedy, but it gives wrong answers. A tab is not a widget: its place comes from tabRect and its text from tabText. If the bar were treated as one control, isSmall would measure the whole bar, and a bar that is 400 pixels wide and 50 high would hide a tab only 30 pixels wide. A group box has the same problem, because its own size says nothing about its title. So I give each class its own function, lookAtTabs and lookAtBox, and call them before the isControl test.

The entries should read like the existing ones. At present described takes its text from valueOf for the whole widget, which cannot say which tab is meant. I split it, so that one form takes the value as an argument and the one-argument form passes valueOf(widget) to it. Existing descriptions come out the same, including the limit of 40 characters. Tabs and titles pass their text through plainCaption, so the mark of a shortcut letter does not appear in the entry.

The two sentences about pixels are currently built inside lookAt. The new functions need both of them, so I move them into tooSmall and scrolled, with the same format strings. A test that looks for the words about pixels or scrolling finds them unchanged, and a script that reads the output has one form to recognise.

The size rule in isSmall has two parts. One concerns the kind of control, such as a field inside a spin box. The other concerns the surroundings: nothing in a QFileDialog is measured, and nothing on a screen narrower or lower than leastScreen. The second part has to hold for tabs and checkable titles as well, so it becomes isMeasured. Its comparisons are the same ones, turned round: what was rejected below 800 or below 600 is now accepted from 800 and from 600 upwards. isSmall calls it as the last term of its condition and returns false where it did before.

For a tab, the smaller side of tabRect is compared with the target. Take a bar tabPages in a window frmOptions on a large enough screen, with a tab "Sound" of 120 x 50 pixels. The present loop yields nothing for it. Under the new lines it passes with the default target of 44, because 50 is not below 44. With the simple target of 64, which the script step uses for "simple", it gives frmOptions.tabPages "Sound" has 120 x 50 pixels.

Whether a tab text fits depends on its icon, its buttons and the padding of the style. I fill a QStyleOptionTab with these and ask the style for SE_TabBarTabText, then let isWider compare the caption with that width. Comparing with the full width of the tab would be simpler, but it would miss every text that runs into the padding or the icon. If the style leaves 60 pixels and the caption needs 90, the present code says nothing, whereas isTabTextWider returns true. The state of the current tab is set too, since a style may shift the selected tab.

What follows depends on elideMode. With Qt::ElideNone the text ends without any sign, so the entry goes to problems with the words "is cut". With any other mode an ellipsis shows that something is missing, so the description goes to shortened. This follows the two lists in Fits, where a text cut without a sign is a problem and one that ends in an ellipsis is only shortened.

Tabs that reach beyond the bar also need two treatments. With scroll buttons a person can reach them, so a single entry for the bar says how far the tabs extend. Three tabs of 80 pixels in a bar of 200 make 240, and the entry says that the bar has to be scrolled by 40 pixels. Without scroll buttons the hidden part cannot be reached, so each such tab is a problem that leaves the bar. For bars with the tabs one below the other, isUpright makes the comparison use heights instead of widths.

Hidden tabs are skipped, because their rectangle is null and their size would look like a fault. A bar without a visible tab leaves the united rectangle null, and lookAtTabs returns before it says anything about the bar. The scroll buttons of a tab bar are child buttons of their own, so they probably go through the ordinary checks already, and I add nothing for them.

The title of a group box is placed by the style, so titlePlace asks it for SC_GroupBoxLabel and, for a checkable box, also for SC_GroupBoxCheckBox. The title is cut when this rectangle begins before the left edge of the box or ends after the right one. For a box 100 pixels wide and a title rectangle that starts at 8 and is 150 wide, the right edge is 157 while the box ends at 99, so the new lines report that the title is cut. I use only the horizontal edges, because a title is one line and a style may let it stand slightly above the frame.

A group box title can be pressed only when the box is checkable, so only then is its place compared with the target. Many styles make this row about as high as a line of text, so checkable boxes will often be reported as too small. That is a correct finding for a finger, but whoever runs the check on such a window will see a new entry. A box with neither a title nor a tick box is left alone.

cutBy always starts from the rectangle of the whole control, but for a title only a part matters. A group box may lose its lower edge while the title stays in view. I therefore pass the place in as an argument, and the existing call in lookAt hands over control->rect(), the value with which the walk starts today. The title is first intersected with the box, so that a title that is merely too long for its box is not also reported as leaving the parent.

Tests should pin down both sides of each rule. A named tab bar with ample room and large tabs should add nothing, while a narrowed one should give the elided text in shortened, and the same bar with Qt::ElideNone should give "is cut" in problems. A bar with scroll buttons should produce the scrolling entry, and a long title in a narrow box should produce "is cut". Exact pixel numbers depend on the style and the font, so it is better to compute them from tabRect than to write them down. The existing tests of ordinary controls should hold, though I still have to check whether any window they open contains a tab bar or a titled group box.

@@ -3,8 +3,10 @@
  * passes each window that is not a popup, or is a dialog, to lookAt. lookAt checks the window
  * against the screen, each scroll area for sideways scrolling, and each visible control of that
  * window. A control is tested for being cut off by an ancestor, being too small to press, being
- * cut or elided, and covering an earlier button of the same parent. Each entry names the window,
- * then the control, then up to 40 characters of its value.
+ * cut or elided, and covering an earlier button of the same parent. Tabs and the titles of group
+ * boxes are not widgets of their own, so lookAtTabs and lookAtBox ask the tab bar, the group box
+ * and the style for their places. Each entry names the window, then the control, then up to 40
+ * characters of its value, which is the caption of the tab or the title there.
  */
 #include "Fits.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <algorithm>
 
 namespace lumora::play {
@@ -46,17 +52,39 @@
            (qobject_cast<const QAbstractSlider *>(&widget) && !qobject_cast<const QScrollBar *>(&widget));
 }
 
-QString described(const QWidget &widget) {
-    const QString says = valueOf(widget).left(40);
-    // Gives the window's name, a dot, the control's name, and then the first 40 characters of its
+QString described(const QWidget &widget, const QString &value) {
+    const QString says = value.left(40);
+    // Gives the window's name, a dot, the control's name, and then the first 40 characters of the
     // value in quotes; an empty value adds nothing after the name.
     return nameOf(*widget.window()) + '.' + nameOf(widget) + (says.isEmpty() ? QString() : " \"" + says + '"');
+}
+
+QString described(const QWidget &widget) {
+    return described(widget, valueOf(widget));
+}
+
+QString tooSmall(const QString &what, QSize size) {
+    return QString("%1 has %2 x %3 pixels").arg(what).arg(size.width()).arg(size.height());
+}
+
+QString scrolled(const QString &what, int pixels) {
+    return QString("%1 has to be scrolled by %2 pixels").arg(what).arg(pixels);
 }
 
 /// A field takes the keyboard wherever it is pressed.
 bool isUsualInSimpleMode(const QWidget &control) {
     // Such fields are held to smallestTarget even when a larger target is asked for.
     return qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QComboBox *>(&control);
+}
+
+/// Whether the window and the screen of a control let anything be called small.
+bool isMeasured(const QWidget &control) {
+    if (control.window()->inherits("QFileDialog")) {
+        return false;
+    }
+    const QSize screen = control.screen()->size();
+    // On a screen narrower than 800 or lower than 600 nothing is called small.
+    return screen.width() >= leastScreen.width() && screen.height() >= leastScreen.height();
 }
 
 /// Whether a finger may miss it.
@@ -67,12 +95,7 @@
     if (qobject_cast<const QLabel *>(&control) || (field != nullptr && field->isReadOnly()) ||
         qobject_cast<const QLineEdit *>(control.parentWidget()) || // the cross that empties a field
         qobject_cast<const QComboBox *>(control.parentWidget()) ||
-        qobject_cast<const QAbstractSpinBox *>(control.parentWidget()) || control.window()->inherits("QFileDialog")) {
-        return false;
-    }
-    const QSize screen = control.screen()->size();
-    // On a screen narrower than 800 or lower than 600 nothing is called small.
-    if (screen.width() < leastScreen.width() || screen.height() < leastScreen.height()) {
+        qobject_cast<const QAbstractSpinBox *>(control.parentWidget()) || !isMeasured(control)) {
         return false;
     }
     // The smaller side decides. With a target of 64, a 50 x 50 button is small, but a 50 x 50
@@ -80,12 +103,12 @@
     return std::min(control.width(), control.height()) < (isUsualInSimpleMode(control) ? smallestTarget : target);
 }
 
-/// The widget that cuts a part of the control off; null when it is whole or can be scrolled into view.
-const QWidget *cutBy(const QWidget &control) {
+/// The ancestor that cuts off a part of `place`, which is in the control's own pixels; null when it is whole or can be
+/// scrolled into view.
+const QWidget *cutBy(const QWidget &control, QRect place) {
     // Walks up the parents and adds each part's position, so place stays in the coordinates of the
     // next parent. The first parent that does not wholly hold it is returned. A scroll area's
     // viewport is tested before containment, so whatever lies inside one is never cut.
-    QRect place = control.rect();
     for (const QWidget *part = &control; !part->isWindow(); part = part->parentWidget()) {
         const QWidget *above = part->parentWidget();
         place.translate(part->pos());
@@ -160,6 +183,110 @@
         return isWider(*list, list->currentText(), place.adjusted(icon, 0, 0, 0));
     }
     return isShortened(control);
+}
+
+/// Whether the tabs stand one below the other.
+bool isUpright(const QTabBar &bar) {
+    const QTabBar::Shape shape = bar.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+/// Whether a tab's text is wider than what the style leaves beside its icon and its buttons.
+bool isTabTextWider(const QTabBar &bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex()) {
+        option.state |= QStyle::State_Selected; // a style may shift this one
+    }
+    if (const QWidget *button = bar.tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = button->size();
+    }
+    if (const QWidget *button = bar.tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = button->size();
+    }
+    const QRect place = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    return isWider(bar, plainCaption(option.text), place);
+}
+
+void lookAtTabs(const QTabBar &bar, int target, Fits &fits) {
+    QRect all;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (!bar.isTabVisible(index)) {
+            continue;
+        }
+        const QRect place = bar.tabRect(index);
+        const QString what = described(bar, plainCaption(bar.tabText(index)));
+        all |= place;
+        // With scroll buttons every tab can be brought into view.
+        if (!bar.usesScrollButtons() && !bar.rect().contains(place)) {
+            fits.problems << what + " leaves " + nameOf(bar);
+        }
+        if (isMeasured(bar) && std::min(place.width(), place.height()) < target) {
+            fits.problems << tooSmall(what, place.size());
+        }
+        if (isTabTextWider(bar, index)) {
+            if (bar.elideMode() == Qt::ElideNone) {
+                fits.problems << what + " is cut";
+            } else {
+                fits.shortened << what;
+            }
+        }
+    }
+    if (all.isNull()) {
+        return; // no tab is shown
+    }
+    if (const QWidget *above = cutBy(bar, bar.rect())) {
+        fits.problems << described(bar, QString()) + " leaves " + nameOf(*above);
+    }
+    const int beyond = isUpright(bar) ? all.height() - bar.height() : all.width() - bar.width();
+    if (bar.usesScrollButtons() && beyond > 0) {
+        fits.shortened << scrolled(described(bar, QString()), beyond);
+    }
+}
+
+/// Where the style puts the title of a group box, together with the tick box of a checkable one.
+QRect titlePlace(const QGroupBox &box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    if (!box.isCheckable()) {
+        return title;
+    }
+    return title | box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+}
+
+void lookAtBox(const QGroupBox &box, int target, Fits &fits) {
+    if (box.title().isEmpty() && !box.isCheckable()) {
+        return;
+    }
+    const QRect place = titlePlace(box);
+    const QString what = described(box, plainCaption(box.title()));
+    // Only the part inside the box is looked for in its ancestors; the rest is cut by the box itself.
+    if (const QWidget *above = cutBy(box, place & box.rect())) {
+        fits.problems << what + " leaves " + nameOf(*above);
+    }
+    // The title is pressed only where it switches the box on and off.
+    if (box.isCheckable() && isMeasured(box) && std::min(place.width(), place.height()) < target) {
+        fits.problems << tooSmall(what, place.size());
+    }
+    if (place.left() < 0 || place.right() > box.rect().right()) {
+        fits.problems << what + " is cut";
+    }
 }
 
 void lookAt(const QWidget &window, int target, Fits &fits) {
@@ -175,25 +302,28 @@
         // The maximum is how many pixels of content lie beyond the visible width; 0 means that
         // everything fits.
         if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0) {
-            fits.shortened << QString("%1 has to be scrolled by %2 pixels")
-                                  .arg(described(*area))
-                                  .arg(area->horizontalScrollBar()->maximum());
+            fits.shortened << scrolled(described(*area), area->horizontalScrollBar()->maximum());
         }
     }
     QList<const QWidget *> buttons;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         // Controls that belong to a nested window are skipped here.
-        if (!control->isVisible() || control->window() != &window || !isControl(*control)) {
+        if (!control->isVisible() || control->window() != &window) {
             continue;
         }
-        if (const QWidget *above = cutBy(*control)) {
+        if (const auto *bar = qobject_cast<const QTabBar *>(control)) {
+            lookAtTabs(*bar, target, fits);
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+            lookAtBox(*box, target, fits);
+        }
+        if (!isControl(*control)) {
+            continue;
+        }
+        if (const QWidget *above = cutBy(*control, control->rect())) {
             fits.problems << described(*control) + " leaves " + nameOf(*above);
         }
         if (isSmall(*control, target)) {
-            fits.problems << QString("%1 has %2 x %3 pixels")
-                                 .arg(described(*control))
-                                 .arg(control->width())
-                                 .arg(control->height());
+            fits.problems << tooSmall(described(*control), control->size());
         }
         // Only a text that is not cut is tested for an ellipsis, so a control is never listed both
         // as a problem and as shortened.
